The tests for list level pictures store only one small PNG. Its data fits in a single settings value, and its length fits in the low byte of the count in the stream form. A level picture that continues under a second settings key, or whose length needs a higher count byte, is therefore not covered. Please add a larger JPEG level picture to the tests. They should cover its measured size in a marker, its settings and stream forms, reading both forms back, and what happens when its second settings value is missing.

The stream test states the weakness itself: the count 0xB8 means 184 bytes. The PNG that the level tests store is that small, so both storage forms are exercised only at their shortest. In the stream form the three upper count bytes are zero. In the settings, 184 bytes become 368 hexadecimal characters, and RVWriteLongString splits a text into pieces of 500 characters, so this picture uses LvlPicture_0 alone.

That leaves two plausible mistakes unnoticed. A writer or reader that handled only the low byte of the count would still satisfy the PNG checks. So would a settings reader that stopped after the first piece, or a writer that named the second piece wrongly. Real bullet pictures can easily exceed 255 bytes, so these paths matter for documents that people actually save.

I want a second picture that crosses both limits, and I choose a JPEG. The test can build it from a bitmap through JpegImage::Assign, so no new data file is needed. JpegImage also keeps the bytes it reads, so saving after a load gives the same bytes and I can compare them exactly. A larger BMP would cross the limits too, but its file is written anew on every save, which brings the BMP writer into a test about storage. Replacing the existing PNG with a bigger one would disturb checks that rely on its size and on its 184 bytes.

The JPEG brings another useful difference. TJPEGImage has ten characters where TPngImage has nine, so in the stream form the length byte becomes 0x0A, the count starts at offset 11 and the picture at offset 15. A reader that relied on the PNG's offsets would fail here, while the PNG case alone cannot reveal it.

The bitmap is 40 by 30 pixels, lime with red speckles, because a plain surface compresses too well to be a comfortable choice. I do not want to fix the JPEG's exact length, since that is the encoder's business. Instead the tests assert that the hexadecimal text is longer than 500 characters and that the file is longer than 255 bytes. If the encoder ever produced something smaller, the test would stop there instead of passing without crossing the limit.

Some values show the difference. For the PNG the count bytes are B8 00 00 00 and there is one settings piece of 368 characters. If the JPEG took 700 bytes, for instance, the count bytes would be BC 02 00 00, and the 1400 hexadecimal characters would be split into pieces of 500, 500 and 400. The expected count is therefore computed from the actual size, low byte first, and the whole stream form is compared with name, count and bytes joined together.

On the settings side I check the class name and the first two pieces against the matching parts of the full text, then load the level and compare its picture's bytes with the source. The byte comparison also covers whatever follows the second piece, because losing any of it would change the result. A separate settings store keeps the JPEG's keys apart from the PNG's, which the existing damage loop copies.

The split also creates a kind of damage that the loop does not have. RVReadLongString joins pieces up to the first missing or empty one, so emptying LvlPicture_1 leaves 500 characters, which are the first 250 bytes of the JPEG. Truncated JPEG data raises qv::Exception, and the loop already expects a picture that cannot be loaded to be dropped. I load into the level that has just read the complete JPEG, so the check shows that the old picture is removed and not merely that no new one is set. This belongs after the loop, because it needs the longer settings.

For the stream form I read into the level that still holds the PNG from the preceding check. A successful read must then replace a picture of another class, and comparing the result with the JPEG level confirms it.

The marker test can use the same JPEG cheaply. After the HTML checks I put it in the level in place of the PNG and expect the image size and the measured size to be 40 by 30. This pins down that the marker follows the level's present picture rather than a size remembered from the PNG. I leave painted colours out, because JPEG compression is lossy and an exact pixel comparison would test the codec. I also leave out the RTF and HTML forms of the JPEG, since their picture format probably depends on save options that have nothing to do with storage. The existing checks all stay as they are, and no program code has to change.

@@ -22,6 +22,22 @@
     auto png = std::make_unique<TRVPngGraphic>();
     png->LoadFromBytes(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     return png;
+}
+
+// Compresses a speckled bitmap, 40 pixels wide and 30 high, to a JPEG. Its file is meant to take
+// more than 255 bytes, and its hexadecimal text more than one settings value of 500 characters;
+// the tests that rely on this assert it first.
+std::unique_ptr<TRVGraphic> LongJpeg()
+{
+    qv::Bitmap speckled(40, 30);
+    speckled.Fill(qv::clLime);
+    for (int y = 0; y < speckled.Height(); ++y)
+        for (int x = 0; x < speckled.Width(); ++x)
+            if (x * y % 3 == 0)
+                speckled.SetPixel(x, y, qv::clRed);
+    auto jpeg = std::make_unique<TRVJpegGraphic>();
+    jpeg->Picture.Assign(speckled);
+    return jpeg;
 }
 
 // Builds a sheet whose list style 0 has one picture level. The indents are zero except
@@ -98,6 +114,15 @@
     TRVMemoryStream noSize;
     marker.SaveToHTML(noSize, doc, 0, "", html);
     EXPECT_EQ(StreamText(noSize), "<img src=\"img3.bmp\">\r\n");
+
+    // The marker follows the level's present picture: a JPEG in the PNG's place gives its own size.
+    const auto jpeg = LongJpeg();
+    style->ListStyles()[0].Levels[0].SetPicture(jpeg.get());
+    EXPECT_EQ(marker.GetImageWidth(style.get()), 40);
+    EXPECT_EQ(marker.GetImageHeight(style.get()), 30);
+    const auto larger = marker.MeasureMarker(measuring, &doc, nullptr);
+    EXPECT_EQ(larger.Width, 40);
+    EXPECT_EQ(larger.Height, 30);
 }
 
 TEST(RVMarkerPicture, WithoutAPictureOrWithAMetafile)
@@ -191,6 +216,21 @@
     EXPECT_EQ(read.Picture()->SaveToBytes(), png->SaveToBytes());
     EXPECT_TRUE(read.IsEqualTo(pictured));
 
+    // The PNG's text fits in one value; the JPEG's continues under the next key.
+    const auto jpeg = LongJpeg();
+    const std::string hex = RVFStringToHex(jpeg->SaveToBytes());
+    ASSERT_GT(hex.size(), 500u);
+    TRVMemorySettings longSettings;
+    pictured.SetPicture(jpeg.get());
+    pictured.SaveToSettings(longSettings, "L", "Lvl%s");
+    EXPECT_EQ(longSettings.Section("L")["LvlGraphicClass"], "TJPEGImage");
+    EXPECT_EQ(longSettings.Section("L")["LvlPicture_0"], hex.substr(0, 500));
+    EXPECT_EQ(longSettings.Section("L")["LvlPicture_1"], hex.substr(500, 500));
+    TRVListLevel readLong;
+    readLong.LoadFromSettings(longSettings, "L", "Lvl%s");
+    ASSERT_TRUE(readLong.HasPicture());
+    EXPECT_EQ(readLong.Picture()->SaveToBytes(), jpeg->SaveToBytes());
+
     // Two separate kinds of damage: a class name that cannot be created, and picture data that
     // stops after the first three bytes of the PNG signature.
     for (const auto& [key, value] : {std::pair{"LvlGraphicClass", "TGIFImage"}, std::pair{"LvlPicture_0", "89504E"}}) {
@@ -205,6 +245,11 @@
         dropped.LoadFromSettings(damaged, "L", "Lvl%s");
         EXPECT_FALSE(dropped.HasPicture()) << "a picture that cannot be loaded is dropped";
     }
+
+    // Without its second value the JPEG's text ends after 500 characters, which are 250 bytes.
+    longSettings.WriteString("L", "LvlPicture_1", "");
+    readLong.LoadFromSettings(longSettings, "L", "Lvl%s");
+    EXPECT_FALSE(readLong.HasPicture()) << "a picture with a missing piece is dropped";
 }
 
 TEST(RVListLevelImageList, TagsAreResolvedThroughTheReadingDocument)
@@ -273,6 +318,22 @@
     TRVListLevel read;
     ASSERT_TRUE(read.ReadPictureData(*data));
     EXPECT_TRUE(read.IsEqualTo(level));
+
+    // The JPEG's class name has ten characters, which moves the count to offset 11, and its length
+    // needs more than the count's low byte. The level read into still holds the PNG.
+    const auto jpeg = LongJpeg();
+    const std::string longBytes = jpeg->SaveToBytes();
+    ASSERT_GT(longBytes.size(), 255u);
+    std::string count;
+    for (int shift = 0; shift < 32; shift += 8)
+        count += static_cast<char>((longBytes.size() >> shift) & 0xFF);
+    TRVListLevel longLevel;
+    longLevel.SetPicture(jpeg.get());
+    const std::optional<std::string> longData = longLevel.PictureData();
+    ASSERT_TRUE(longData);
+    EXPECT_EQ(*longData, std::string("\x0ATJPEGImage", 11) + count + longBytes);
+    ASSERT_TRUE(read.ReadPictureData(*longData));
+    EXPECT_TRUE(read.IsEqualTo(longLevel));
 
     std::string unknown = *data;
     // The new name also has nine characters, so the length byte stays right and the class name is
